Searching for a route's next day, or testing whether it falls in a range, examines one calendar day after another. A route with a long interval costs hundreds of tests, and one that never falls within the search bound costs 1827. The client index asks for the next day of its routes, so this work is repeated for every such request. Both questions should be answered by going from one recurrence period to the next instead of testing every day in between. Results must stay exactly as they are for every pattern letter, with and without a valid start date, including the search bound.

RecurrenceMatchesDate and NextRecurrenceDate are both built on the same pair of helpers. FallsOn answers whether a rule falls on one given day, and Advance moves a Day forward by one, keeping serial, weekday, day, month and year in step. RecurrenceMatchesDate loops from first to last and stops at the first hit. NextRecurrenceDate starts on the day after today and makes up to kRecurrenceSearchDays attempts, which the header sets at 1827.

The cost follows the distance to the answer, not the difficulty of the question. When a kDays or kWeeks rule has no valid start, FallsOn calls SerialOf for 1 January again on each day it tests. For kMonthWeeks it calls SerialOf for the start of the period on each day. NeverFalls lets NextRecurrenceDate skip rules with an empty set, but it cannot recognise a set that is not empty and still matches no real date.

That work is repeated by the program. The visit plan index calls NextRecurrenceDate for a route to find its next day, and the month calendar calls RecurrenceMatchesDate for its parsed routes. The single-day tests are already cheap. The searches are where the day-by-day walk hurts, and a range test has the same shape as a search, so I want one search function behind both.

The serial day number already makes this possible, because distances between days are plain subtractions. For kDays, the distance from the reference day modulo the interval says how many days are missing until the phase is reached. For kWeeks, the same arithmetic applies to weeks counted from the Monday of the reference's week. I put this in StepsToPhase, which takes a count, an interval and a phase, and returns how many units to go forward, 0 when the count is already there.

I considered keeping FallsOn and adding a skip function that says how far to jump after a failed test. That would leave each recurrence rule written down twice, once as a test and once as a jump, and the two could drift apart. Replacing the test with a search for the first day in a range keeps each rule in one place, and a single-day test becomes a search over a range of one day. RecurrenceMatchesDate then only asks whether FirstDayIn returns something other than kNoDay.

FirstCountedDay handles kDays and kWeeks for a given reference. It first raises the lower bound to the reference, which preserves the present rule that a route with a valid start does not fall before its first day. For weeks it visits only those weeks that match the phase, and inside each one FirstWeekdayIn looks at no more than seven days. The range is clipped to both the search bounds and the week, so a start in the middle of a week does not let earlier days of that week through.

Without a valid start, the present code takes 1 January of the tested day's own year as the reference, so the counts begin again every year. A single jump across New Year would therefore give wrong days. FirstDayIn goes through the years instead, and calls FirstCountedDay once per year with the range cut off at 31 December. For a search of 1827 days this means only a handful of years.

FirstInMonths keeps the existing condition on month and phase, and tests it once per month rather than once per day. Only in a month that matches does it look for a day in the monthDays set, from the first day of the range onwards and within the real length of that month. The start date plays no part for kMonths or kMonthWeeks today, and I leave that alone, because changing it would change which days users see.

For kMonthWeeks, periods start in month 1 and then every periodMonths, and each year starts anew. FirstInMonthWeeks computes the chosen week from the start of the period. That week must not run past the end of its period: in a period of one month with phase 4, the week begins on day 29, and its later days may already belong to the next month. The present code excludes those days because it derives the period from the tested day's month. I therefore clip the week to the day before the next period.

Negative intervals need care, since the options are free text and the parser probably lets a negative number through. The present code uses the % operator directly, and in C++ the remainder of a non-negative count is the same for a divisor and its negation. A negative interval therefore behaves like its absolute value. A jump by a negative number would go backwards and could loop forever, so Magnitude turns the interval and the period length into positive 64-bit values before they are used as steps. Widening first also keeps INT_MIN safe.

Take pattern "D" with options "365;0;;", a start of 1 January 2024 and the same day as today. Under the present loop, NextRecurrenceDate tests every day until the distance is 365, which is 31 December 2024, so it makes 365 tests. In the new code the search begins on 2 January with a distance of 1, StepsToPhase gives 364, and one addition leads to the same 31 December 2024.

A second example is pattern "M" with options "12;1;U;", which means day 31 of every February. The set is not empty, so NeverFalls returns false and the present search runs through all 1827 days before giving the empty date. With today again 1 January 2024, the new search visits the 61 months from January 2024 to January 2029, looks at days only in the Februaries, and returns kNoDay. NextRecurrenceDate turns that into the same empty date.

The result has to be turned back from a serial into a date, because the search no longer carries year, month and day along. DayAt is the inverse of SerialOf and replaces Advance. Weekdays come from WeekdayOf when they are needed, so the weekday member of Day has no purpose any more and goes away. I write small Earlier and Later helpers instead of using std::min and std::max, since windows.h may define macros with those names. The comment at the top of the file, which explains the serial by the cost of walking a range, must also change.

Tests should pin equality with a plain day-by-day reading of the rules, for each letter, with and without a start, over ranges that cross New Year and a leap February. The particular cases are a start in the middle of a week, a fifth week in a short month, a negative interval, a range whose last day is before its first, and the outer bound. A match exactly 1827 days after today must still be found, while one a day later must give the empty date.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Days are counted as whole days from 1 January 1970 in the Gregorian calendar; walking a range
-// then costs an addition per day instead of a conversion through the file time.
+// Days are counted as whole days from 1 January 1970 in the Gregorian calendar; the distance of
+// two days is then a subtraction, and a search passes over whole periods with an addition.
 int64_t SerialOf(int64_t year, int month, int day) {
     year -= month <= 2;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -40,7 +40,6 @@
 struct Day {
     int64_t serial = 0;
     int year = 0, month = 0, day = 0;
-    int weekday = 0;
 };
 
 // The date part of a valid value; false for a value that is not a date.
@@ -53,20 +52,23 @@
     out->month = t.wMonth;
     out->day = t.wDay;
     out->serial = SerialOf(t.wYear, t.wMonth, t.wDay);
-    out->weekday = WeekdayOf(out->serial);
     return true;
 }
 
-void Advance(Day& d) {
-    ++d.serial;
-    d.weekday = (d.weekday + 1) % 7;
-    if (++d.day > DaysInMonth(d.year, d.month)) {
-        d.day = 1;
-        if (++d.month > 12) {
-            d.month = 1;
-            ++d.year;
-        }
-    }
+// The date of a serial: the reverse of SerialOf, years beginning in March there as here.
+Day DayAt(int64_t serial) {
+    const int64_t shifted = serial + 719468;
+    const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int64_t dayOfEra = shifted - era * 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    Day d;
+    d.serial = serial;
+    d.day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    d.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    d.year = static_cast<int>(era * 400 + yearOfEra + (d.month <= 2 ? 1 : 0));
+    return d;
 }
 
 // The integer at the start of a text as _wtoi reads it (white space, a sign, digits), held
@@ -92,6 +94,12 @@
 }
 
 int64_t Clamp(int64_t value) { return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : value); }
+
+int64_t Earlier(int64_t a, int64_t b) { return a < b ? a : b; }
+int64_t Later(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// A negative interval recurs as its positive counterpart does.
+int64_t Magnitude(int value) { return value < 0 ? -static_cast<int64_t>(value) : value; }
 
 // The parts of an options text: each ends at ";", a ";" that ends the text (or is followed by a
 // carriage return) starts no further part, "#" makes the next character literal.
@@ -121,40 +129,87 @@
     return s;
 }
 
-bool SetHasWeekday(const RecurrenceRule& rule, const Day& d) { return (rule.weekdays >> d.weekday) & 1u; }
-
-bool FallsOn(const RecurrenceRule& rule, const StartDay& start, const Day& d) {
-    switch (rule.kind) {
-    case RecurrenceRule::kDays:
-    case RecurrenceRule::kWeeks: {
-        if (rule.kind == RecurrenceRule::kWeeks && (rule.parts == 0 || rule.emptySet)) return false;
-        int64_t reference;
-        if (start.valid) {
-            // The route begins on its first day: the counts below would also reach back before it.
-            if (d.serial < start.day.serial) return false;
-            reference = start.day.serial;
-        } else {
-            reference = SerialOf(d.year, 1, 1);
+// What the searches below give when the rule falls on no day of their range. Each range runs
+// from first to last, both included; one that ends before it begins holds no day.
+constexpr int64_t kNoDay = INT64_MAX;
+
+// How many units after count (0 or more) the next one with the given phase comes; 0 for count itself.
+int64_t StepsToPhase(int64_t count, int64_t interval, int phase) {
+    const int64_t steps = phase - count % interval;
+    return steps < 0 ? steps + interval : steps;
+}
+
+// The first day of the range whose weekday is in the set; the callers' ranges lie within a week.
+int64_t FirstWeekdayIn(uint32_t weekdays, int64_t first, int64_t last) {
+    for (int64_t serial = first; serial <= last; ++serial)
+        if ((weekdays >> WeekdayOf(serial)) & 1u) return serial;
+    return kNoDay;
+}
+
+// kDays and kWeeks: days or weeks counted from the reference day, before which the rule never falls.
+int64_t FirstCountedDay(const RecurrenceRule& rule, int64_t reference, int64_t first, int64_t last) {
+    const int64_t interval = Magnitude(rule.interval);
+    first = Later(first, reference);
+    if (rule.kind == RecurrenceRule::kDays) {
+        const int64_t serial = first + StepsToPhase(first - reference, interval, rule.phase);
+        return serial <= last ? serial : kNoDay;
+    }
+    const int64_t monday = reference - MondayIndexOf(reference);
+    int64_t week = (first - monday) / 7;
+    week += StepsToPhase(week, interval, rule.phase);
+    for (; monday + week * 7 <= last; week += interval) {
+        const int64_t begin = monday + week * 7;
+        const int64_t found = FirstWeekdayIn(rule.weekdays, Later(begin, first), Earlier(begin + 6, last));
+        if (found != kNoDay) return found;
+    }
+    return kNoDay;
+}
+
+// kMonths: the chosen days of every month with the right phase; the route's start plays no part.
+int64_t FirstInMonths(const RecurrenceRule& rule, const Day& first, int64_t last) {
+    int year = first.year;
+    int month = first.month;
+    int64_t begin = SerialOf(year, month, 1);
+    while (begin <= last) {
+        const int days = DaysInMonth(year, month);
+        if ((month - 1) % rule.interval == rule.phase) {
+            for (int day = begin < first.serial ? first.day : 1; day <= days; ++day) {
+                if (!((rule.monthDays >> (day - 1)) & 1u)) continue;
+                const int64_t serial = begin + day - 1;
+                return serial <= last ? serial : kNoDay;
+            }
         }
-        const int64_t days = d.serial - reference;
-        if (rule.kind == RecurrenceRule::kDays) return days % rule.interval == rule.phase;
-        const int64_t weeks = (days + MondayIndexOf(reference)) / 7;
-        return weeks % rule.interval == rule.phase && SetHasWeekday(rule, d);
-    }
-    case RecurrenceRule::kMonths:
-        if (rule.parts == 0 || rule.emptySet) return false;
-        return (d.month - 1) % rule.interval == rule.phase && ((rule.monthDays >> (d.day - 1)) & 1u);
-    case RecurrenceRule::kMonthWeeks: {
-        if (rule.parts == 0 || rule.emptySet || rule.periodMonths == 0) return false;
-        // Periods start in months 1, 1 + m, 1 + 2m, ... of every year; the last one may be shorter.
-        const int64_t firstMonth = static_cast<int64_t>((d.month - 1) / rule.periodMonths) * rule.periodMonths + 1;
-        if (firstMonth < 1 || firstMonth > 12) return false;
-        const int64_t days = d.serial - SerialOf(d.year, static_cast<int>(firstMonth), 1);
-        return days / 7 == rule.phase && SetHasWeekday(rule, d);
-    }
-    default:
-        return false;
-    }
+        begin += days;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return kNoDay;
+}
+
+// kMonthWeeks: the chosen week of every period, as far as it lies within the period.
+int64_t FirstInMonthWeeks(const RecurrenceRule& rule, const Day& first, int64_t last) {
+    const int64_t months = Magnitude(rule.periodMonths);
+    if (months == 0) return kNoDay;
+    // Periods start in months 1, 1 + m, 1 + 2m, ... of every year; the last one may be shorter.
+    int year = first.year;
+    int64_t month = (first.month - 1) / months * months + 1;
+    int64_t begin = SerialOf(year, static_cast<int>(month), 1);
+    while (begin <= last) {
+        month += months;
+        if (month > 12) {
+            month = 1;
+            ++year;
+        }
+        const int64_t next = SerialOf(year, static_cast<int>(month), 1);
+        const int64_t week = begin + static_cast<int64_t>(rule.phase) * 7;
+        const int64_t weekEnd = Earlier(week + 6, next - 1);
+        const int64_t found = FirstWeekdayIn(rule.weekdays, Later(week, first.serial), Earlier(weekEnd, last));
+        if (found != kNoDay) return found;
+        begin = next;
+    }
+    return kNoDay;
 }
 
 // True when the rule can fall on no day at all, whatever the dates.
@@ -166,6 +221,24 @@
     case RecurrenceRule::kMonths: return rule.parts == 0 || rule.monthDays == 0;
     default: return true;
     }
+}
+
+// The serial of the first day from first to last on which the rule falls, or kNoDay.
+int64_t FirstDayIn(const RecurrenceRule& rule, const StartDay& start, const Day& first, int64_t last) {
+    if (NeverFalls(rule)) return kNoDay;
+    if (rule.kind == RecurrenceRule::kMonths) return FirstInMonths(rule, first, last);
+    if (rule.kind == RecurrenceRule::kMonthWeeks) return FirstInMonthWeeks(rule, first, last);
+    if (start.valid) return FirstCountedDay(rule, start.day.serial, first.serial, last);
+    // Without a start the counts begin anew on 1 January of every year.
+    int year = first.year;
+    int64_t newYear = SerialOf(year, 1, 1);
+    while (newYear <= last) {
+        const int64_t nextNewYear = SerialOf(++year, 1, 1);
+        const int64_t found = FirstCountedDay(rule, newYear, first.serial, Earlier(nextNewYear - 1, last));
+        if (found != kNoDay) return found;
+        newYear = nextNewYear;
+    }
+    return kNoDay;
 }
 
 }  // namespace
@@ -225,11 +298,8 @@
 bool RecurrenceMatchesDate(const RecurrenceRule& rule, const CDateTime& start, const CDateTime& first,
                            const CDateTime& last) {
     Day d, end;
-    if (rule.kind == RecurrenceRule::kNever || !DayOf(first, &d) || !DayOf(last, &end)) return false;
-    const StartDay startDay = StartOf(start);
-    for (; d.serial <= end.serial; Advance(d))
-        if (FallsOn(rule, startDay, d)) return true;
-    return false;
+    if (!DayOf(first, &d) || !DayOf(last, &end)) return false;
+    return FirstDayIn(rule, StartOf(start), d, end.serial) != kNoDay;
 }
 
 bool RecurrenceMatchesDate(CRecordset& route, const CDateTime& first, const CDateTime& last) {
@@ -241,20 +311,17 @@
 
 CDateTime NextRecurrenceDate(const RecurrenceRule& rule, const CDateTime& start, const CDateTime& today) {
     Day d;
-    if (NeverFalls(rule) || !DayOf(today, &d)) return CDateTime();
-    const StartDay startDay = StartOf(start);
-    for (int step = 0; step < kRecurrenceSearchDays; ++step) {
-        Advance(d);
-        if (FallsOn(rule, startDay, d)) {
-            SYSTEMTIME t = {};
-            t.wYear = static_cast<WORD>(d.year);
-            t.wMonth = static_cast<WORD>(d.month);
-            t.wDay = static_cast<WORD>(d.day);
-            t.wDayOfWeek = static_cast<WORD>(d.weekday);
-            return CDateTime::FromSystemTime(t);
-        }
-    }
-    return CDateTime();
+    if (!DayOf(today, &d)) return CDateTime();
+    const int64_t serial =
+        FirstDayIn(rule, StartOf(start), DayAt(d.serial + 1), d.serial + kRecurrenceSearchDays);
+    if (serial == kNoDay) return CDateTime();
+    const Day next = DayAt(serial);
+    SYSTEMTIME t = {};
+    t.wYear = static_cast<WORD>(next.year);
+    t.wMonth = static_cast<WORD>(next.month);
+    t.wDay = static_cast<WORD>(next.day);
+    t.wDayOfWeek = static_cast<WORD>(WeekdayOf(serial));
+    return CDateTime::FromSystemTime(t);
 }
 
 CDateTime NextRecurrenceDate(const wchar_t* pattern, const wchar_t* options, const CDateTime& start) {
